When the list of "Artikel controleren" reports unknown words, choosing that finding does nothing, while choosing the finding about the post's length opens the live view. In a long article the writer then has to page through the fields looking for underlines.

Choosing the spelling finding should bring the writer to the next underlined word, counted from where they were last writing and continuing at the start after the end. In the wizard, F8 should do the same and Shift+F8 should go to the previous underlined word. Where no word is underlined, the cursor stays where it is.

The handler connected to `wholePostChosen` tests for one kind: when `kind == CheckKind::PostTooLong` it calls `view->show()`. Any other kind falls through without effect. The signal exists for findings that have no place in a field or in the links, and those are the post's size and the spelling. So `CheckKind::UnknownWords` arrives here and is silently dropped.

The gap is real because the check does receive the spelling's count. The context passed to `ArticleCheckList` contains `spelling->doubtfulCount()`, so the list can tell the writer that there are unknown words. It cannot say where they are, because the finding covers the whole article. The window's composition is the natural place to answer, since the form, the fields and the check meet there.

The first question is where the positions of the words come from. `LiveSpelling` offers a count and a highlighter per field, but no list of places. The underlines themselves can be read from the text document that `ArticleFields::textDocument` hands out for aids like this one. I expect the highlighter to be an ordinary Qt syntax highlighter, which keeps its formats in the `QTextLayout` of each block and not in the text's own character formats. I therefore read `block.layout()->formats()` and keep the ranges whose underline style is not `NoUnderline`. That the highlighter works this way still has to be checked, and a test with a known misspelling will show it.

The alternative is to ask the dictionary again about every word. That would repeat work the spelling has already done, and it could disagree with the screen, for instance about a word the writer has just ignored. Reading the underlines means that the jump lands on what the writer sees. If the check has not reached a later field yet, its words are simply not found yet, and the count has the same limitation.

The second question is which word to go to. Always taking the first one would be simple, but a writer who leaves a correct name underlined would be returned to it each time. I start from `currentPart()` and the cursor in that field instead, go on through the following fields and then come round to the start. Repeating the action therefore walks through all the underlined words.

I put the cursor at the end of the word and compare ends. Going forward, the next word is the first one whose end lies after the cursor. Going backward, it is the last one whose end lies before the cursor. A cursor at the very start of a field, or in the middle of an underlined word, still finds that word when going forward, and a cursor just placed at a word's end moves past it. Comparing starts would skip an unvisited word that begins exactly at the cursor.

Take a section field holding "De vsi eet", a line end and "algn", with both odd words underlined, no underlines in other fields and the cursor at 0. In document positions "vsi" runs from 3 to 6 and "algn" from 11 to 15. Today, choosing the spelling finding evaluates the `PostTooLong` test as false and the cursor stays at 0. With the new handler the first choice puts it at 6, because 6 is greater than 0. The second choice skips "vsi", since 6 is not greater than 6, and goes to position 15. The third finds no word further on, passes the other fields and comes back to 6.

Positions need care here. A Qt document counts a line end as one character, while `goToField` expects an offset in text with CR LF line ends. Position 15 in the example is offset 16. I search in document positions, converting the cursor once with `documentPosition`, and convert only the chosen word's end with `offsetAt`. Converting every range would be needless work in a long section with many underlines.

The current part can also be the links, which come after the fields under the index `ArticleFields::kLinks`. I count them as one extra part so that the order stays right, but never ask for their text document, because they are not a field. Going forward from the links leads to the first field, and going backward leads to the last one. A line field has no text document, so it yields no words, and its cursor is not converted either.

The loop looks at the current field twice. The first time it considers only the words beyond the cursor in the chosen direction, and after all the other parts it considers all of them. Without that last visit, a word behind the cursor in the same field would never be reached when the other fields are clean. If there is a single underlined word and the cursor already stands at its end, the writer stays there, which is the right answer.

Choosing a finding happens in the list, which is a window of its own, so the keyboard is there at that moment. After a jump I activate the form, so that typing goes into the word's field. `goToField` may already do this, in which case the extra call is harmless. If no word is found, I leave the activation alone. The underlines may have changed since the list was filled, and taking the writer out of the list for no reason would only confuse.

Returning to the list for each word would be tedious, so the walk also needs a key. F8 stands next to F7, which opens the check, and using Shift for the other direction matches how F3 and Shift+F3 work in the search. It goes through `addKeyTaker`, as the formatting and search keys do. The taker accepts F8 only without modifiers or with Shift alone, and passes other combinations on. Whether the form's own key handler uses F8 earlier still has to be checked, though I think it is unlikely. I add no menu item, because the program keeps its fixed texts together elsewhere and this change needs no new wording.

The behaviour for the post's size stays exactly as it is: `PostTooLong` still calls `view->show()` and nothing more. The helpers are free functions in an unnamed namespace, because they need only the form and its fields and keep no state between calls. The starting point is read afresh each time, so an edit, an undo or a newly opened file between two jumps cannot leave a stale position behind.

Tests should use a dictionary that rejects a few chosen words and wait until the underlines have settled. They should pin the order within a field, the step to a field on another page, the return to the start, and Shift+F8 in the opposite direction. A case with a word after a line end guards the conversion between positions and offsets. Further cases should cover starting from the links, an article without underlines where the cursor must not move, and the length finding, which must still open the live view.

@@ -1,6 +1,14 @@
 #include "window/programwindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "article/articlecheck.h"
 #include "model/texts.h"
@@ -11,11 +19,83 @@
 #include "window/aids/livespelling.h"
 #include "window/aids/searchbar.h"
 #include "window/form/accesskeys.h"
+#include "window/form/articlefields.h"
 #include "window/form/writingmode.h"
 #include "window/files/exportcommands.h"
 #include "window/files/recentfiles.h"
 
 namespace vinkring {
+
+namespace {
+
+// To the next underlined word; with Shift to the previous one.
+constexpr Qt::Key kDoubtfulWordKey = Qt::Key_F8;
+
+// A word the live spelling underlines, in positions of its field's text document.
+struct DoubtfulWord {
+    std::size_t field = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The underlined words of a field, in the order of its text; none for a line
+// field. The underlines stand in the layout of each block, where a
+// highlighter puts them, not in the text's own formats.
+std::vector<DoubtfulWord> doubtfulWords(ArticleFields& fields, std::size_t field)
+{
+    std::vector<DoubtfulWord> words;
+    const QTextDocument* text = fields.textDocument(field);
+    if (!text)
+        return words;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (range.format.underlineStyle() == QTextCharFormat::NoUnderline)
+                continue;
+            const int start = block.position() + range.start;
+            words.push_back({field, start, start + range.length});
+        }
+    }
+    return words;
+}
+
+// The nearest underlined word from the writer's place on, through the whole
+// article and around its end (backward: its start). A word counts by its end,
+// where a jump leaves the cursor: the next jump goes past it.
+std::optional<DoubtfulWord> nextDoubtfulWord(ArticleFields& fields, bool backward)
+{
+    constexpr std::size_t kParts = kFieldCount + 1;  // the fields, then the links
+    const std::size_t current = fields.currentPart();
+    // The current part comes first, beyond the cursor, and last, as a whole.
+    for (std::size_t step = 0; step <= kParts; ++step) {
+        const std::size_t part = (backward ? current + kParts - step : current + step) % kParts;
+        if (part == ArticleFields::kLinks)
+            continue;
+        std::vector<DoubtfulWord> words = doubtfulWords(fields, part);
+        if (step == 0 && !words.empty()) {
+            const int cursor = fields.documentPosition(part, fields.cursor(part));
+            std::erase_if(words, [backward, cursor](const DoubtfulWord& word) {
+                return backward ? word.end >= cursor : word.end <= cursor;
+            });
+        }
+        if (!words.empty())
+            return backward ? words.back() : words.front();
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor after that word, on its page; false when none is underlined.
+bool goToDoubtfulWord(Form1& form, bool backward)
+{
+    ArticleFields& fields = form.fields();
+    const std::optional<DoubtfulWord> word = nextDoubtfulWord(fields, backward);
+    if (!word)
+        return false;
+    form.goToField(word->field, fields.offsetAt(word->field, word->end));
+    return true;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(PlatformServices& services, SpellingDictionary* dictionary, Form1::Pages pages)
     : services_(services), dictionary_(dictionary),
@@ -92,6 +172,15 @@
     form.addKeyTaker([formatting](const QKeyEvent& key) { return formatting->takeKey(key); });
     form.addKeyTaker([search](const QKeyEvent& key) { return search->takeKey(key); });
 
+    // F8 and Shift+F8: from one underlined word to another.
+    form.addKeyTaker([&form](const QKeyEvent& key) {
+        const bool backward = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() != kDoubtfulWordKey || (!backward && key.modifiers() != Qt::NoModifier))
+            return false;
+        goToDoubtfulWord(form, backward);
+        return true;
+    });
+
     // "Artikel controleren", in "Beeld": the post limit of the live view, the spelling's underlines.
     ArticleView* view = view_.get();
     check_ = std::make_unique<ArticleCheckList>(
@@ -101,9 +190,13 @@
     QObject::connect(&session, &DocumentSession::documentReplaced, check, &ArticleCheckList::changed);
     QObject::connect(view, &ArticleView::postLimitChanged, check, &ArticleCheckList::changed);
     QObject::connect(spelling, &LiveSpelling::underlinesSettled, check, &ArticleCheckList::changed);
-    QObject::connect(check, &ArticleCheckList::wholePostChosen, view, [view](CheckKind kind) {
+    // The post's size shows in the live view, the spelling at the next
+    // underlined word, where the writer can go on typing.
+    QObject::connect(check, &ArticleCheckList::wholePostChosen, view, [view, &form](CheckKind kind) {
         if (kind == CheckKind::PostTooLong)
             view->show();
+        else if (kind == CheckKind::UnknownWords && goToDoubtfulWord(form, false))
+            form.activateWindow();
     });
     form.viewMenu()->addAction(check->openAction());
     form.addKeyTaker([check](const QKeyEvent& key) { return check->takeKey(key); });
